The test that feeds damaged copies of the shipping DLL to `PeLoadLibrary` spends needless work preparing each copy. It reads the same unchanged file from disk again for every case, one character at a time, and replacing a byte string steps through the image with a generic element-wise search. Preparing the copies should cost much less, with the same bytes reaching the loader and every present check kept. An unreadable shipping DLL should fail the test plainly, and a case whose damage changes nothing should be reported. The file reading and the replacement need tests of their own.

The hot path here is the loop over the damage cases. Each pass calls `ReadFile(SHIPPING_DLL)`, damages the result, writes it to `path` and asks `PeLoadLibrary` to refuse it. The write and the load belong to the case, because the loader takes a path and the damaged bytes differ every time. The read does not, because nothing in the loop writes to `SHIPPING_DLL`, so each pass fetches the same bytes.

The read is also slow in itself. `ReadFile` builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For an image of S bytes and N cases, that makes N times S iterator steps, plus the reallocations. I want one bulk read of S bytes and then N plain copies of a contiguous buffer.

For the bulk read, I open the stream at its end, take the size from `tellg`, allocate once and call `read`. A stream that fails to open gives -1 from `tellg`, so testing for a size of zero or less covers both a missing file and an empty one, and both still yield an empty vector. The one difference is a read that fails partway: it now yields an empty vector instead of the bytes gathered so far. That suits this test, since a silently shortened image would look like deliberate truncation.

In the loop, I keep the pristine image in a `const` vector and assign it to a working buffer at the start of each case. Assignment restores the full length even after a case has shrunk the buffer with `resize`, and it can reuse the capacity already allocated. The alternative is to undo each damage in place, but then every case would need an inverse, and one mistake would leak into the next case. A full copy keeps the cases independent and is cheap beside the file write that follows.

`ReplaceAll` runs `std::search` over `Bytes` iterators, which compares element by element. A `std::string_view` over the same storage offers `find`, which standard libraries probably implement with `memchr` for the first character, and so it skips non-matching bytes much faster. The view stays valid because the bytes are overwritten in place and the vector never changes size. This relies on `to` being no longer than `from`, as the present `std::copy` does too; the visible calls pass equal lengths, so I state that in a comment.

The resume position has to stay the same: the search continues after the replacement and does not look at it again. Take the bytes `aaa` with `aa` replaced by `ba`. Today the first match at offset 0 becomes `ba`, the search resumes at offset 2, finds only a single `a`, and the result is `baa`. With `find` and `at += to.size()`, the offsets and the result are the same. Resuming at offset 1 would give `bba` instead, so this input is a good one to pin down. A second input, `abab-aab` with `ab` replaced by `ac`, covers matches at the front, back to back, and at the very end, and gives `acac-aac`.

Reading the image once also gives failures a better place to surface. If the file cannot be read today, `ReadFile` returns an empty vector and the damage functions index into it, which is undefined behaviour. A single `ASSERT_FALSE` before the loop stops the test with the path in the message. Since the pristine image is at hand, I can also expect each damaged copy to differ from it. A replacement that finds no match then says so directly, next to the less obvious failure of the loader's message check.

`ReadFile` needs its own test as well, because the loader cases would say little about a subtly wrong read. A short file containing NUL, carriage return, newline, 0x1A and 0xFF must come back byte for byte, and a path that does not exist must give an empty result. The existing expectations on the null handle, the path prefix and the message text stay as they are.

@@ -22,9 +22,15 @@
 
 using Bytes = std::vector<char>;
 
+// The whole file, in one read; empty when it cannot be read.
 Bytes ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
 }
 
 uint32_t PeHeader(const Bytes& dll) {
@@ -35,9 +41,11 @@
 
 void Put(Bytes& dll, std::size_t offset, uint32_t value, std::size_t size) { std::memcpy(&dll[offset], &value, size); }
 
+// `to` is as long as `from`: the bytes are overwritten in place.
 void ReplaceAll(Bytes& dll, std::string_view from, std::string_view to) {
-  for (auto at = dll.begin(); (at = std::search(at, dll.end(), from.begin(), from.end())) != dll.end();) {
-    at = std::copy(to.begin(), to.end(), at);
+  const std::string_view image(dll.data(), dll.size());
+  for (std::size_t at = 0; (at = image.find(from, at)) != std::string_view::npos; at += to.size()) {
+    std::memcpy(&dll[at], to.data(), to.size());
   }
 }
 
@@ -57,15 +65,38 @@
       {[](Bytes& d) { ReplaceAll(d, {"\x22\0\0\x80", 4}, {"\x23\0\0\x80", 4}); }, "imports DRAVO2.dll ordinal 35, which"},
   };
   const std::string path = testing::TempDir() + "damaged.dll";
+  const Bytes shipping = ReadFile(SHIPPING_DLL);
+  ASSERT_FALSE(shipping.empty()) << "cannot read " << SHIPPING_DLL;
+  Bytes dll;  // one buffer, refilled for each case
   for (const auto& c : cases) {
-    Bytes dll = ReadFile(SHIPPING_DLL);
+    dll = shipping;
     c.damage(dll);
+    EXPECT_TRUE(dll != shipping) << "the damage changed nothing: " << c.says;
     std::ofstream(path, std::ios::binary).write(dll.data(), static_cast<std::streamsize>(dll.size()));
     char error[256] = "";
     EXPECT_EQ(PeLoadLibrary(path.c_str(), error, sizeof error), nullptr) << c.says;
     EXPECT_EQ(std::string(error).rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(std::string(error).find(c.says), std::string::npos) << error;
   }
+}
+
+// The damaged copies are only as good as the two helpers that make them.
+TEST(DamagedCopy, ReadsTheFileByteForByte) {
+  const Bytes written = {'M', 'Z', '\0', '\r', '\n', '\x1A', '\xFF', '\0'};
+  const std::string path = testing::TempDir() + "read_file.bin";
+  std::ofstream(path, std::ios::binary).write(written.data(), static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(ReadFile(path.c_str()), written);
+  EXPECT_TRUE(ReadFile((path + ".missing").c_str()).empty());
+}
+
+TEST(DamagedCopy, ReplacesEveryMatchAndSearchesOnAfterIt) {
+  const auto replaced = [](std::string_view in, std::string_view from, std::string_view to) {
+    Bytes bytes(in.begin(), in.end());
+    ReplaceAll(bytes, from, to);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(replaced("abab-aab", "ab", "ac"), "acac-aac");
+  EXPECT_EQ(replaced("aaa", "aa", "ba"), "baa");
 }
 
 // The probe is loaded already, so this copy is relocated: its entry point
